The filter dialog's tests are hard to read. Each time a test looks at one of the dialog's combo boxes or clicks one of its buttons, it spells out the Qt widget type along with the control's object name. The object name already starts with "cmb" or "cmd", so the type adds only noise, and the step under test gets lost behind it. Choosing an artist by ID even looks up the same combo box twice in one statement. Please make these steps short and uniform throughout the file. Keep every check, value and order of steps as it is, and still fail clearly on a missing control.

The tests reach the dialog's controls through the `Child` template, which takes a widget type and an object name. That suits a general lookup, but here the calls fall mostly into two groups: finding a `QComboBox`, and finding a `QPushButton` in order to click it. Each such line repeats the type, although the "cmb" or "cmd" prefix of the name already says it.

The cost shows where several of these lines stand together. The round-trip test has a run of expectations on `cmbCategory`, `cmbLocation`, `cmbArtist` and `cmbOrderBy`, and what differs between them is the name and the expected text. Both sit behind the same `Child<QComboBox>(*dialog, ...)` prefix. A reader has to skip that prefix on every line to see which list is being checked.

The artist selection is the most awkward case. It finds `cmbArtist`, calls `setCurrentIndex` on it, and finds `cmbArtist` again inside the argument in order to call `findData`. Both lookups return the same widget, so the second tells the reader nothing. It also forces the statement onto two lines and hides the point, which is that the entry is picked by its data because its text is ambiguous.

I want two small static functions in the fixture: `Combo`, which returns the named combo box, and `Click`, which clicks the named button. They belong beside `LoadAndOK`, which already wraps a complete step of the same dialog. Both delegate to `Child`, so the type is written once for each kind of control and the tests keep only the name and the action.

Delegating to `Child` matters for failures. `Child` records a test failure with the control's name and then throws, so a test never goes on with a null pointer. A bare `findChild` in the new functions would lose that. The failure is recorded inside `Child` itself, so the extra call level does not cost a more precise source line that the tests have today.

I considered caching the widgets as fixture members, set when the dialog is loaded. That does not suit these tests, because several of them assign a second dialog to the same `dialog` variable, which destroys the first one. Cached pointers would then have to be refreshed on every load, and a forgotten refresh would leave a dangling pointer. Looking a control up by name in the dialog at hand avoids that.

A wrapper class around the dialog, with one accessor for each control, is another possibility. It would need an accessor for each list and button, and the test driven from the main window receives a `QDialog&` from the runner, so the wrapper would have to be built there as well. Two functions that take a `frmFilter` reference serve both situations: most tests pass `*dialog`, and the runner's callback passes the reference it has already cast.

Making the functions static is deliberate. The callback given to `runner.Expect` is a lambda with an empty capture list, so it cannot call a non-static member of the fixture. A static member needs no `this`, and because the lambda sits inside a test body, it may use the fixture's protected names. The callback therefore reads like the other tests without capturing anything.

I leave `QLineEdit` and `QLabel` lookups on `Child`. In the lines around these steps, `txtTitle` is only given a text and `lblCategory` is only read once, so a separate function for either would save little. The tool bar's order list in the main window is a different matter again: it is obtained from a `ToolBands` object, which has its own `Combo` member. That member is called through a pointer, so the fixture's function of the same name does not interfere with it.

Nothing about the results should move. Take the clearing test with collection type 2. Today the location list is expected to be hidden, `cmdClear` is clicked, the filter's title must still be "Tor", and then `cmdOK` is clicked. With the shorter calls the same widgets are found and the same `click` runs in the same order, so the title is still checked between the two clicks. The clicks stay separate calls for that reason: a combined "clear and confirm" step would leave no room for that check.

For the artist case, take the ID held in `first`. The present statement asks `cmbArtist` for the index whose data equals `first` and selects that index, and then `cmdOK` is clicked. The new lines take the list once into a local `artists` after the second `Load`, ask it for the same data with the same cast to `int`, and select the same index. The expectation that follows, that the filter's artist equals `first`, holds exactly as before. The local has to be taken after that `Load`, because the list of the earlier dialog is gone by then.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise both functions from the first dialog onwards. What has to be pinned down is that they stay as strict as they are: the full entry lists, the text for a missing row, the visibility check with its collection type in the message, and the order codes. The one visible difference is in gtest's output, where a failing expectation on a list prints the shorter expression. No include has to change either, because the widget types are still used inside the two functions.

@@ -47,10 +47,20 @@
         dialog->show();
         return dialog;
     }
+    // The dialog's combo boxes and buttons by object name; a missing one fails and ends the test,
+    // as Child does. Static, so that a modal runner's step can use them without a capture.
+    static QComboBox* Combo(const frmFilter& dialog, const char* name)
+    {
+        return Child<QComboBox>(dialog, name);
+    }
+    static void Click(const frmFilter& dialog, const char* name)
+    {
+        Child<QPushButton>(dialog, name)->click();
+    }
     std::unique_ptr<frmFilter> LoadAndOK(int type = 4)
     {
         auto dialog = Load(type);
-        Child<QPushButton>(*dialog, "cmdOK")->click();
+        Click(*dialog, "cmdOK");
         EXPECT_FALSE(dialog->Cancelled());
         return dialog;
     }
@@ -73,13 +83,13 @@
     filter->SetOrderBy(8);
     auto dialog = Load();
     // The two fixed entries come before the collection's own look-ups.
-    EXPECT_EQ(Entries(Child<QComboBox>(*dialog, "cmbCategory")), (QStringList{"(all)", "(not assigned)", "GWR"}));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbCategory")->currentText(), QStringLiteral("(not assigned)"));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbLocation")->currentText(), QStringLiteral("Shed"));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbArtist")->currentText(), QStringLiteral("(all)"));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbOrderBy")->currentText(), QStringLiteral("Inventory number"));
+    EXPECT_EQ(Entries(Combo(*dialog, "cmbCategory")), (QStringList{"(all)", "(not assigned)", "GWR"}));
+    EXPECT_EQ(Combo(*dialog, "cmbCategory")->currentText(), QStringLiteral("(not assigned)"));
+    EXPECT_EQ(Combo(*dialog, "cmbLocation")->currentText(), QStringLiteral("Shed"));
+    EXPECT_EQ(Combo(*dialog, "cmbArtist")->currentText(), QStringLiteral("(all)"));
+    EXPECT_EQ(Combo(*dialog, "cmbOrderBy")->currentText(), QStringLiteral("Inventory number"));
     EXPECT_EQ(Child<QLabel>(*dialog, "lblCategory")->text(), QStringLiteral("Railway company:"));
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    Click(*dialog, "cmdOK");
     EXPECT_EQ(filter->Category(), -1);
     EXPECT_EQ(filter->Location(), shed);
     EXPECT_EQ(filter->Artist(), 0);
@@ -91,9 +101,9 @@
 
     // A choice made in the dialog is stored as its code.
     dialog = Load();
-    Child<QComboBox>(*dialog, "cmbCategory")->setCurrentText(QStringLiteral("GWR"));
-    Child<QComboBox>(*dialog, "cmbOrderBy")->setCurrentIndex(0);
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    Combo(*dialog, "cmbCategory")->setCurrentText(QStringLiteral("GWR"));
+    Combo(*dialog, "cmbOrderBy")->setCurrentIndex(0);
+    Click(*dialog, "cmdOK");
     EXPECT_EQ(filter->Category(), gwr);
     EXPECT_EQ(filter->OrderBy(), 0);
 }
@@ -114,11 +124,11 @@
         auto dialog = Load(c.type);
         // Qt reports a child as visible only when its window is shown too, which Load has already
         // done.
-        EXPECT_EQ(Child<QComboBox>(*dialog, "cmbLocation")->isVisible(), c.locationShown) << c.type;
-        Child<QPushButton>(*dialog, "cmdClear")->click();
+        EXPECT_EQ(Combo(*dialog, "cmbLocation")->isVisible(), c.locationShown) << c.type;
+        Click(*dialog, "cmdClear");
         // Nothing reaches the filter before OK.
         EXPECT_EQ(filter->Title(), QStringLiteral("Tor"));
-        Child<QPushButton>(*dialog, "cmdOK")->click();
+        Click(*dialog, "cmdOK");
         EXPECT_EQ(filter->OrderBy(), c.order) << c.type;
         EXPECT_EQ(filter->Title(), QString());
         EXPECT_EQ(filter->Category(), 0);
@@ -130,7 +140,7 @@
     // The dialog is destroyed when the lambda returns; only the copied texts leave it.
     auto captionsOf = [this](int type) {
         auto dialog = Load(type);
-        return Entries(Child<QComboBox>(*dialog, "cmbOrderBy"));
+        return Entries(Combo(*dialog, "cmbOrderBy"));
     };
     const QStringList all = captionsOf(4);
     EXPECT_EQ(all.size(), 15);
@@ -165,10 +175,10 @@
         // belonging to one field within the collection.
         const QString field =
             Db().Scalar(QStringLiteral("SELECT FieldName FROM Captions WHERE CollectionID = ? AND Caption = ?"),
-                        {coll, Child<QComboBox>(*dialog, "cmbOrderBy")->currentText()})
+                        {coll, Combo(*dialog, "cmbOrderBy")->currentText()})
                 .toString();
         EXPECT_EQ(frmFilter::OrderCodeForField(field), code);
-        Child<QPushButton>(*dialog, "cmdOK")->click();
+        Click(*dialog, "cmdOK");
         EXPECT_EQ(filter->OrderBy(), code);
     }
     // A code the list has no entry for is kept.
@@ -177,8 +187,8 @@
     EXPECT_EQ(filter->OrderBy(), 1);
     // Clear All still chooses the title.
     dialog = Load();
-    Child<QPushButton>(*dialog, "cmdClear")->click();
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    Click(*dialog, "cmdClear");
+    Click(*dialog, "cmdOK");
     EXPECT_EQ(filter->OrderBy(), 14);
 }
 
@@ -195,20 +205,19 @@
     // text and still hand the same ID back on OK.
     Db().Execute(QStringLiteral("DELETE FROM Medium WHERE ID = ?"), {gone});
     auto dialog = Load();
-    EXPECT_EQ(Entries(Child<QComboBox>(*dialog, "cmbArtist")),
-              (QStringList{"(all)", "(not assigned)", "Smith", "Smith"}));
+    EXPECT_EQ(Entries(Combo(*dialog, "cmbArtist")), (QStringList{"(all)", "(not assigned)", "Smith", "Smith"}));
     // Both entries read "Smith"; only the entry's data tells which one is selected.
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbArtist")->currentData().toLongLong(), second);
-    EXPECT_EQ(Child<QComboBox>(*dialog, "cmbMedium")->currentText(), frmFilter::MissingEntryText());
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(Combo(*dialog, "cmbArtist")->currentData().toLongLong(), second);
+    EXPECT_EQ(Combo(*dialog, "cmbMedium")->currentText(), frmFilter::MissingEntryText());
+    Click(*dialog, "cmdOK");
     EXPECT_EQ(filter->Artist(), second);
     EXPECT_EQ(filter->Medium(), gone);
 
     dialog = Load();
     // Selected by data, since choosing by text could not tell the two Smiths apart.
-    Child<QComboBox>(*dialog, "cmbArtist")
-        ->setCurrentIndex(Child<QComboBox>(*dialog, "cmbArtist")->findData(static_cast<int>(first)));
-    Child<QPushButton>(*dialog, "cmdOK")->click();
+    QComboBox* artists = Combo(*dialog, "cmbArtist");
+    artists->setCurrentIndex(artists->findData(static_cast<int>(first)));
+    Click(*dialog, "cmdOK");
     EXPECT_EQ(filter->Artist(), first);
 }
 
@@ -220,8 +229,8 @@
     Child<QLineEdit>(*dialog, "txtTitle")->setText(QStringLiteral("Other"));
     // Clear All would turn order 11 into 14 for this type, so the checks below show that Close
     // discards both the typed title and the cleared order.
-    Child<QPushButton>(*dialog, "cmdClear")->click();
-    Child<QPushButton>(*dialog, "cmdClose")->click();
+    Click(*dialog, "cmdClear");
+    Click(*dialog, "cmdClose");
     EXPECT_TRUE(dialog->Cancelled());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(filter->Title(), QStringLiteral("Tor"));
@@ -242,8 +251,8 @@
     runner.Expect(QStringLiteral("frmFilter"), [](QDialog& d) {
         auto& dialog = static_cast<frmFilter&>(d);
         Child<QLineEdit>(dialog, "txtTitle")->setText(QStringLiteral("van"));
-        Child<QComboBox>(dialog, "cmbOrderBy")->setCurrentIndex(0);
-        Child<QPushButton>(dialog, "cmdOK")->click();
+        Combo(dialog, "cmbOrderBy")->setCurrentIndex(0);
+        Click(dialog, "cmdOK");
     });
     main->ActiveBar1_Click(QStringLiteral("btnFilter"));
     EXPECT_EQ(runner.Shown(), 1);
